The three-phase wall-friction tests pin the handling of end states unevenly. Zero oil or water viscosity is tried at a pipe's left end alone, no TEE or SEPAR end is given one, and a closed end is tried only on the right of a segment that begins at face 1. A mistake at the right or side end, or in the face range, would therefore pass unnoticed. Please have the tests cover borrowed viscosities at both pipe ends and at the branch ends, and the option 0 and closed-end rules on a segment inside a longer component, including a marker value just below 1e25.

The routines under test treat the neighbours of a component as sides of its end faces. The rule is the same for any end: when the oil or water viscosity of an end state is 0, the face takes all three viscosities of that side from the segment's cell next to it. The present test applies this rule to one position only. It zeroes rows of column 1 and passes the untouched column 2 as `same` in every run, so the right end face is checked only for not changing.

That leaves a plausible mistake undetected. The borrowing has a direction, because the left end must copy from the side to its right and the right end from the side to its left. Code that handles the two directions in separate branches can get one right and the other wrong. With the present loop, a right end that never borrows gives the same results as one that borrows correctly.

The simplest repair is to run the same three cases at both ends. A one-cell component has exactly two faces, face 1 at end 1 and face 2 at end 2, so the number of the end is also the number of the affected face, and `3 - end` is the other one. The existing expectations then carry over: equality with `ref` for the two borrowing rows, inequality for a zero gas viscosity, a finite result in all cases, and an unchanged far face. No check is lost, because end 1 repeats what the loop does today.

Take row `VISL` as an example. Today the left state gets `VISL` 0 and `VISV` 3.0, and `FACES(1).FWALL` must equal the reference while face 2 has a complete neighbour. In the new loop the second pass gives those values to column 2, so `FACES(2).FWALL` must equal the reference. If the right side kept its own gas viscosity, the volume-weighted average over two equal volumes would be about 1.5 Pa s instead of 1.2e-5 Pa s, and `FWALL` would probably differ clearly.

The gas viscosity of 3.0 is what makes the check sharp, because the test must notice a side that replaces only the missing viscosity and keeps the others. I need the same preparation for the branch components, so I put it into a small helper, `drop_viscosity`, whose comment says why the value is there. The case of a zero gas viscosity alone does not use the helper, since nothing is borrowed there and the value has to stay 0. A second helper, `set_ends`, fills every column of a `GEN_T` with one state, so that each pass starts from complete ends and no zero survives from the pass before.

The branch routines deserve their own test, because their geometry differs from a pipe's. All three ends of a TEE meet cell 1, including the side end at face 3. An index slip towards cell 2 is easy to make there, since face 3 would follow cell 2 in a pipe. I therefore give cell 2 viscosities far from those of `kMix`: 2.0 for the gas and 1.0 for both liquids. If a face took them, its `FWALL` would almost certainly move away from the expected value.

The expected value comes from the TEE itself with complete end states. Cell 1 and all ends hold `kMix`, with equal lengths and volumes, and all faces have the same geometry and velocities, so the three faces must agree. I check that agreement first. Without it, a reference that already read cell 2 on face 3 could blur the meaning of the later comparisons. After that, each of the two borrowing rows is zeroed at each of the three ends, which makes six runs, and in each run every face must still give the same number.

The SEPAR goes through the same six runs with one expectation, that face 1 keeps the value. When the left end is the incomplete one, this pins the borrowing. When the right or side end is, it pins that those states have no influence on face 1, which fits the documented contract that the SEPAR takes them only to be called like the TEE. I do not repeat its blocking markers here, because they are a separate rule.

The segment rules have a similar gap. The present closed-end check sets row 35 of the right state to 1e25 and calls `closed_end_markers` with first 1 and last 2. It expects 0.01 on face 1 and 1e25 on face 3. The left end is thus only seen open. Moreover, with first equal to 1, code that always started at the component's first face would pass as well.

I considered adding a left-closed case to that test, but it would not settle the question of the range. A new test uses a component of four cells and takes cells 2 and 3 as the segment. Its end faces are then 2 and 4, and faces 1 and 5 lie outside it. All faces have option 0, so the same setup also pins that `constant_factor_faces3` covers faces first to last + 1 and no others. Outside the segment, `FWALL` and `FWANN` must stay 0 and `FWWAT` must stay at its preset 0.123.

Five combinations of row 35 cover the marker: both ends open, the left closed, the right closed, both closed, and both just below the marker. With 1e25 on the left and 0 on the right, `FWANN` of faces 1 to 5 must be 0, 1e25, 0.01, 0.01 and 0. With the values swapped it must be 0, 0.01, 0.01, 1e25 and 0. `FWALL` and `FWWAT` must be the same in all five combinations, because the marker belongs to the gas word alone.

The fifth combination concerns the word "exactly" in the rule. Row 35 normally carries a predictor velocity, and only the precise marker means a closed end. `std::nextafter(1e25, 0.0)` gives the largest double below the marker, so a comparison with a tolerance or a threshold a little lower would mark the face and fail. `<cmath>` is already included for `std::isfinite`, so no further header is needed.

I keep the exact comparisons that the surrounding tests use. For borrowed viscosities they are justified, because the borrowed numbers are the very doubles that the complete end state holds, so both evaluations work on identical inputs. For the markers and the constant 0.01 the value is stored and not computed. A tolerance would only weaken these checks.

What remains is to keep the comments true. The note on the closed right end in the older test now says that the next test closes either end, so that a reader does not take the right end for the only case, and the header comment names the wider coverage. The routines themselves do not change: the expectations follow their documented contract. If one of the new cases fails, that would point to a real fault in an end or an index, and the routine would then be the thing to correct, not the test.

@@ -1,6 +1,7 @@
 // The three-phase wall-friction routines over a component, the unpacking of an end state
 // into a face side, and the three-phase segment rules: worked water and gas lines read
-// from end-state columns, the water word, the separator's markers and option 0.
+// from end-state columns, viscosities borrowed at every kind of end, the water word, the
+// separator's markers, option 0 and closed ends, also on a segment inside a component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,18 @@
   GEN_T gen;
   EXPECT_EQ(gen.BD.allocate(END_STATE_ROWS, columns), 0);
   return gen;
+}
+
+// Puts every end state of gen in state s.
+void set_ends(GEN_T& gen, const State& s) {
+  for (int32_t j = 1; j <= gen.BD.cols(); ++j) set_end(end_state_column(gen, j), s);
+}
+
+// Sets a liquid viscosity (row VISL or VISWAT) of an end state to 0, so that its side must
+// borrow, and its gas viscosity to 3 Pa s, which a side that borrows has to ignore.
+void drop_viscosity(const END_STATE& es, int32_t row) {
+  es(row) = 0.0;
+  es(bd_row::VISV) = 3.0;
 }
 
 GLB_PHASE3_T options(int32_t visc_opt, double cut) {
@@ -222,23 +235,64 @@
   const Case cases[] = {{bd_row::VISL, true}, {bd_row::VISWAT, true}, {bd_row::VISV, false}};
   CPTEL_T ref = component3(1, kMix, 2.0, 1.0, 1.5);
   GEN_T gen = end_states(2);
-  set_end(end_state_column(gen, 1), kMix);
-  set_end(end_state_column(gen, 2), kMix);
-  const WallSide same = end_side(end_state_column(gen, 2));
-  WALL_FRICTION3(ref, end_side(end_state_column(gen, 1)), same, 1, options(0, 0.5));
+  set_ends(gen, kMix);
+  const END_STATE left = end_state_column(gen, 1);
+  const END_STATE right = end_state_column(gen, 2);
+  WALL_FRICTION3(ref, end_side(left), end_side(right), 1, options(0, 0.5));
   for (const Case& k : cases) {
-    set_end(end_state_column(gen, 1), kMix);
-    const END_STATE left = end_state_column(gen, 1);
-    left(k.row) = 0.0;
-    left(bd_row::VISV) = k.borrows ? 3.0 : 0.0;  // a gas viscosity the borrowing side ignores
-    CPTEL_T c = component3(1, kMix, 2.0, 1.0, 1.5);
-    WALL_FRICTION3(c, end_side(left), same, 1, options(0, 0.5));
-    if (k.borrows)
-      EXPECT_EQ(c.FACES(1).FWALL, ref.FACES(1).FWALL) << "row " << k.row;
-    else
-      EXPECT_NE(c.FACES(1).FWALL, ref.FACES(1).FWALL) << "row " << k.row;
-    EXPECT_TRUE(std::isfinite(c.FACES(1).FWALL)) << "row " << k.row;
-    EXPECT_EQ(c.FACES(2).FWALL, ref.FACES(2).FWALL) << "the right end face is not affected";
+    // One cell: end 1 (left) lies at face 1 and end 2 (right) at face 2.
+    for (int32_t end : {1, 2}) {
+      set_ends(gen, kMix);
+      if (k.borrows)
+        drop_viscosity(end_state_column(gen, end), k.row);
+      else
+        end_state_column(gen, end)(k.row) = 0.0;
+      CPTEL_T c = component3(1, kMix, 2.0, 1.0, 1.5);
+      WALL_FRICTION3(c, end_side(left), end_side(right), 1, options(0, 0.5));
+      if (k.borrows)
+        EXPECT_EQ(c.FACES(end).FWALL, ref.FACES(end).FWALL) << "row " << k.row << ", end " << end;
+      else
+        EXPECT_NE(c.FACES(end).FWALL, ref.FACES(end).FWALL) << "row " << k.row << ", end " << end;
+      EXPECT_TRUE(std::isfinite(c.FACES(end).FWALL)) << "row " << k.row << ", end " << end;
+      EXPECT_EQ(c.FACES(3 - end).FWALL, ref.FACES(3 - end).FWALL) << "the other end face is not affected";
+    }
+  }
+}
+
+TEST(WallFriction3, BranchEndViscositiesOfZeroAreTakenFromCellOne) {
+  // The left, right and side ends of a TEE all meet cell 1, as does the left end of a
+  // SEPAR. Cell 2 holds other viscosities, which no face may show.
+  State other = kMix;
+  other.visv = 2.0;
+  other.visl = other.viswat = 1.0;
+  const auto branch = [&other] {
+    CPTEL_T c = component3(2, kMix, 2.0, 1.0, 1.5);
+    set_cell(c.CELLS(2), other);
+    return c;
+  };
+  const GLB_PHASE3_T opts = options(0, 0.5);
+  GEN_T gen = end_states(3);
+  const END_STATE left = end_state_column(gen, 1);
+  const END_STATE right = end_state_column(gen, 2);
+  const END_STATE side = end_state_column(gen, 3);
+  set_ends(gen, kMix);
+  CPTEL_T ref = branch();
+  WALL_FRICTION3_TEE(ref, end_side(left), end_side(right), end_side(side), opts);
+  const double whole = ref.FACES(1).FWALL;
+  EXPECT_EQ(ref.FACES(2).FWALL, whole);
+  EXPECT_EQ(ref.FACES(3).FWALL, whole);
+  for (int32_t row : {bd_row::VISL, bd_row::VISWAT}) {
+    for (int32_t end : {1, 2, 3}) {
+      set_ends(gen, kMix);
+      drop_viscosity(end_state_column(gen, end), row);
+      CPTEL_T t = branch();
+      WALL_FRICTION3_TEE(t, end_side(left), end_side(right), end_side(side), opts);
+      for (int32_t k : {1, 2, 3})
+        EXPECT_EQ(t.FACES(k).FWALL, whole) << "face " << k << ", row " << row << ", end " << end;
+      CPTEL_T s = branch();
+      WALL_FRICTION3_SEPAR(s, end_side(left), end_side(right), end_side(side), opts);
+      EXPECT_EQ(s.FACES(1).FWALL, whole) << "SEPAR, row " << row << ", end " << end;
+    }
   }
 }
 
@@ -325,7 +379,8 @@
   EXPECT_EQ(c.FACES(2).FWANN, middle_ann);
   EXPECT_EQ(c.FACES(2).PHASE3->FWWAT, 0.0);
 
-  // A closed right end (row 35 exactly 1e25) marks the gas word of the last face.
+  // A closed right end (row 35 exactly 1e25) marks the gas word of the last face; the next
+  // test closes either end.
   right(35) = 1e25;
   closed_end_markers(c, 1, 2, left, right);
   EXPECT_EQ(c.FACES(1).FWANN, 0.01);
@@ -334,5 +389,38 @@
   EXPECT_EQ(c.FACES(3).PHASE3->FWWAT, 0.01);
 }
 
+TEST(SegmentRules3, SegmentInsideAComponent) {
+  // Cells 2 and 3 of a four-cell component are the segment: option 0 fills faces 2 to 4, and
+  // only row 35 of exactly 1e25 marks the gas word of the end face beside it.
+  const double nearly = std::nextafter(1e25, 0.0);
+  struct Case {
+    double left, right;   // row 35 of the two end states
+    double face2, face4;  // FWANN expected at the end faces
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.01, 0.01},   {1e25, 0.0, 1e25, 0.01},      {0.0, 1e25, 0.01, 1e25},
+      {1e25, 1e25, 1e25, 1e25}, {nearly, nearly, 0.01, 0.01},
+  };
+  for (const Case& k : cases) {
+    CPTEL_T c = component3(4, kMix, 2.0, 1.0, 1.5);
+    c.NFF.fill(0);
+    GEN_T gen = end_states(2);
+    set_ends(gen, kMix);
+    const END_STATE left = end_state_column(gen, 1);
+    const END_STATE right = end_state_column(gen, 2);
+    left(CLOSED_END_ROW) = k.left;
+    right(CLOSED_END_ROW) = k.right;
+    constant_factor_faces3(c, 2, 3);
+    closed_end_markers(c, 2, 3, left, right);
+    const double fwann[] = {0.0, k.face2, 0.01, k.face4, 0.0};
+    for (int32_t f = 1; f <= 5; ++f) {
+      const bool inside = 2 <= f && f <= 4;
+      EXPECT_EQ(c.FACES(f).FWALL, inside ? 0.01 : 0.0) << "face " << f;
+      EXPECT_EQ(c.FACES(f).FWANN, fwann[f - 1]) << "face " << f << ", rows " << k.left << ", " << k.right;
+      EXPECT_EQ(c.FACES(f).PHASE3->FWWAT, inside ? 0.01 : 0.123) << "face " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtd::prep
